The ShowMessageBox tests answer a box only by clicking a button or by pressing Escape. A comment claims that Enter gives a question's default answer, but no test presses Enter; only the box's default button property is compared. Closing the window is not tried either, and neither are Escape on a save/discard/cancel box, Yes and No on a yes/no/cancel box, or Cancel on a save/discard/cancel box. These are everyday ways to answer, and a wrong mapping could confirm something the user meant to refuse. Please cover them, keeping the existing checks.

The helper at the centre of these tests is BoxAnswerer. It waits for a visible QMessageBox, records what the box shows and then answers it. Its constructor takes a std::optional<QMessageBox::StandardButton>, and in OnTick an empty optional means that Escape is sent with QTest::keyClick. The tests can therefore express two kinds of answer: a click on a named button, or Escape.

This limit shows in the Escape test. Its isDefault field has the comment "Enter gives it too", but the body only compares the recorded defaultButton with QMessageBox::No or QMessageBox::Cancel. That comparison checks a property of the box. It does not check what happens when the key arrives and the answer travels back through ShowMessageBox.

The table of button clicks has gaps as well. For NotifyButtons::YesNoCancel it presses only Cancel, and for NotifyButtons::SaveDiscardCancel it presses only Save and Discard. Yes and No in the three-button question, and Cancel in the save box, are never pressed. The save box is also absent from the Escape table, although Escape there is the likeliest way to back out of losing work.

The expected answers follow from the contract in QtNotifier.h. Escape answers Cancel, or No for a Yes/No box, or Ok for an OK box, and in the Yes/No and Yes/No/Cancel boxes that answer is also the default button. Notifier.h adds that SaveDiscardCancel answers Yes for Save and No for Discard. A Cancel click on the save box should therefore give NotifyAnswer::Cancel, and so should Escape.

Closing the window needs one more step of argument, because the contract speaks of Escape. QMessageBox documents that its escape button is activated both by the Escape key and by closing the window, so both should give the same answer. The two paths are still different inside Qt: a key event clicks the escape button, while a close event goes through the box's close handling. That difference is the reason to test both.

The first design question is how to tell the answerer what to do. The optional has no room for a third or fourth meaning, since an empty value already stands for Escape. I could add a boolean or a second optional for Enter, but then contradictory combinations could be constructed, such as a button together with a key. A std::variant of a standard button and a small Gesture enum holds exactly one choice, and the call site says which one it is.

The variant also leaves the button callers alone. An argument such as QMessageBox::Yes converts to the variant implicitly, because a scoped enum does not compete for an unscoped one, so those constructions stay as they are. Only the std::nullopt call has to change, and it becomes clearer, since Gesture::Escape names what the empty optional only implied.

I want the gestures to go through Qt's own handling and not to imitate its result. For Enter I send Qt::Key_Return to the box, and QDialog then clicks its default button. Looking up defaultButton() and clicking it myself would pass even if the key did nothing. For the window I call close(), which delivers a close event to the box, as the title bar button does.

Take a Yes/No box as an example. Under the present code BoxAnswerer(std::nullopt) sends Escape, ShowMessageBox returns NotifyAnswer::No, and the recorded default is compared with QMessageBox::No. Under the new code the same box is answered three times, by Escape, by a close request and by Return, and NotifyAnswer::No is expected each time. If the default button moved to Yes, the Return case would fail on its answer as well as on the property.

The save box is the second example. At present Save gives NotifyAnswer::Yes and Discard gives NotifyAnswer::No, and nothing exercises the third button. With the new cases, a click on Cancel, the Escape key and a close request must each give NotifyAnswer::Cancel. An implementation that let any of these fall through to Discard's answer would then be caught.

I split the existing Escape test in two, because the dismissing gestures and Enter make different promises. The dismissing test runs Escape and the close request over five button sets. The Enter test covers only YesNo and YesNoCancel and carries over the defaultButton comparison, so that check survives unchanged in substance. Ok and OkCancel stay out of it, since the existing comment says that MakeMessageBox sets no default for them. For the save box I have no stated default to rely on, so I claim none.

Blocking is the main edge case. A gesture that fails to close the box would leave ShowMessageBox waiting, but the answerer already closes a box by force after 3 seconds and marks it as stuck. The present Escape test checks Stuck(), and both new tests must do the same. Each iteration also needs its own BoxAnswerer inside the inner loop, because an answerer that has already seen one box treats the next one as still open.

Failure messages need some care too. With two gestures over five button sets, a bare mismatch between two answers does not say which run failed. I add a scoped trace with the gesture's name and the numeric value of the button set, in the same spirit as the click test, which streams the pressed button.

The rest is small. The file needs the variant header, and the opening comment should say that a box can also be answered by a key or by closing its window. The class comment must stop describing Escape as the meaning of a missing button. Production code does not change, because these cases only pin down what the contract and Qt already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests ShowMessageBox with a BoxAnswerer that polls on the GUI thread, finds the shown box,
- * records it and presses a button. Its timer fires inside the box's own modal event loop, or
+ * records it and answers it by a button, by a key or by closing the window. Its timer fires
+ * inside the box's own modal event loop, or
  * inside processEvents when a worker thread asks for the box. Each case makes a fresh answerer,
  * whose destruction stops its timer before the next box.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "platform/ui/QtTestApplication.h"
 
@@ -36,12 +38,35 @@
   bool onGuiThread = false;
 };
 
+// The ways to answer a box without aiming at one of its buttons.
+enum class Gesture {
+  Escape,       // the Escape key
+  Enter,        // the Return key, which presses the default button
+  CloseWindow,  // a close request, as from the title bar
+};
+
+// How to answer a box: by clicking the given button, or by a gesture.
+using Reply = std::variant<QMessageBox::StandardButton, Gesture>;
+
+// Names the gesture in the trace of a failing case.
+const char* GestureName(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Escape:
+      return "Escape";
+    case Gesture::Enter:
+      return "Enter";
+    case Gesture::CloseWindow:
+      return "closing the window";
+  }
+  return "unknown gesture";
+}
+
 // Waits on the GUI thread for the next visible message box, notes what it shows
-// and presses the given button (or Escape when none is given). A box that is
+// and answers it with the given button or gesture. A box that is
 // still open 3 s after being answered is closed by force and counted as stuck.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(std::optional<QMessageBox::StandardButton> press) : press_(press) {
+  explicit BoxAnswerer(Reply reply) : reply_(reply) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { OnTick(); });
     // Polls every 5 ms; the timer belongs to the constructing thread, so only that thread's event
     // loop runs OnTick.
@@ -77,10 +102,9 @@
                     box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
                     QThread::currentThread() == box->thread()};
     sinceAnswer_.start();
-    if (!press_) {
-      // A real key event, so the box's own escape-button handling is what gets exercised.
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else if (QAbstractButton* button = box->button(*press_)) {
+    if (const Gesture* gesture = std::get_if<Gesture>(&reply_)) {
+      Perform(*gesture, box);
+    } else if (QAbstractButton* button = box->button(std::get<QMessageBox::StandardButton>(reply_))) {
       button->click();
     } else {
       // Rejecting still ends exec, so ShowMessageBox returns and the case fails on its answer.
@@ -88,7 +112,23 @@
     }
   }
 
-  std::optional<QMessageBox::StandardButton> press_;
+  // Sends real events, so the box's own escape-button and default-button handling is what gets
+  // exercised.
+  static void Perform(Gesture gesture, QMessageBox* box) {
+    switch (gesture) {
+      case Gesture::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Gesture::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case Gesture::CloseWindow:
+        box->close();
+        break;
+    }
+  }
+
+  Reply reply_;
   QTimer timer_;
   QElapsedTimer sinceAnswer_;
   std::optional<SeenBox> seen_;
@@ -118,12 +158,18 @@
       {NotifyButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, NotifyAnswer::Cancel},
       {NotifyButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, NotifyAnswer::Yes},
       {NotifyButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, NotifyAnswer::No},
+      {NotifyButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+       NotifyAnswer::Yes},
+      {NotifyButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+       NotifyAnswer::No},
       {NotifyButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
        NotifyAnswer::Cancel},
       {NotifyButtons::SaveDiscardCancel, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
        QMessageBox::Save, NotifyAnswer::Yes},
       {NotifyButtons::SaveDiscardCancel, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
        QMessageBox::Discard, NotifyAnswer::No},
+      {NotifyButtons::SaveDiscardCancel, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+       QMessageBox::Cancel, NotifyAnswer::Cancel},
   };
   for (const Case& c : cases) {
     BoxAnswerer answerer(c.press);
@@ -134,27 +180,47 @@
   }
 }
 
-TEST(QtNotifierTest, EscapeGivesTheCautiousAnswerWhichIsAQuestionsDefault) {
+TEST(QtNotifierTest, EscapeAndClosingTheWindowGiveTheCautiousAnswer) {
   const struct {
     NotifyButtons buttons;
     NotifyAnswer answer;
-    bool isDefault;   // Enter gives it too
   } cases[] = {
-      {NotifyButtons::Ok, NotifyAnswer::Ok, false},
-      {NotifyButtons::OkCancel, NotifyAnswer::Cancel, false},
-      {NotifyButtons::YesNo, NotifyAnswer::No, true},
-      {NotifyButtons::YesNoCancel, NotifyAnswer::Cancel, true},
+      {NotifyButtons::Ok, NotifyAnswer::Ok},
+      {NotifyButtons::OkCancel, NotifyAnswer::Cancel},
+      {NotifyButtons::YesNo, NotifyAnswer::No},
+      {NotifyButtons::YesNoCancel, NotifyAnswer::Cancel},
+      {NotifyButtons::SaveDiscardCancel, NotifyAnswer::Cancel},
   };
   for (const auto& c : cases) {
-    BoxAnswerer answerer(std::nullopt);
+    // Qt handles the key and the close request on different paths, so each is tried on every set.
+    for (const Gesture gesture : {Gesture::Escape, Gesture::CloseWindow}) {
+      SCOPED_TRACE(::testing::Message() << GestureName(gesture) << ", button set " << static_cast<int>(c.buttons));
+      BoxAnswerer answerer(gesture);
+      EXPECT_EQ(ShowMessageBox(MakeNotification(c.buttons)), c.answer);
+      ASSERT_TRUE(answerer.Seen());
+      EXPECT_FALSE(answerer.Stuck()) << "the gesture did not close the box";
+    }
+  }
+}
+
+TEST(QtNotifierTest, EnterGivesTheCautiousDefaultOfAQuestion) {
+  // Only YesNo and YesNoCancel are checked, since MakeMessageBox sets no default for Ok or
+  // OkCancel.
+  const struct {
+    NotifyButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    NotifyAnswer answer;
+  } cases[] = {
+      {NotifyButtons::YesNo, QMessageBox::No, NotifyAnswer::No},
+      {NotifyButtons::YesNoCancel, QMessageBox::Cancel, NotifyAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << GestureName(Gesture::Enter) << ", button set " << static_cast<int>(c.buttons));
+    BoxAnswerer answerer(Gesture::Enter);
     EXPECT_EQ(ShowMessageBox(MakeNotification(c.buttons)), c.answer);
     ASSERT_TRUE(answerer.Seen());
-    EXPECT_FALSE(answerer.Stuck()) << "Escape did not close the box";
-    if (c.isDefault) {
-      // Only YesNo and YesNoCancel are checked, since MakeMessageBox sets no default for Ok or
-      // OkCancel.
-      EXPECT_EQ(answerer.Seen()->defaultButton, c.answer == NotifyAnswer::No ? QMessageBox::No : QMessageBox::Cancel);
-    }
+    EXPECT_FALSE(answerer.Stuck()) << "Enter did not close the box";
+    EXPECT_EQ(answerer.Seen()->defaultButton, c.defaultButton);
   }
 }
 
